The desktop folder is read from the XDG_DESKTOP_DIR line in user-dirs.dirs, but that line is not read by its shell-style quoting. Backslash escapes stay in the path, a longer variable name such as $HOMEWORK is taken for $HOME, and a line with blanks in front of it, or with blanks or a comment after the closing quote, is ignored. Shortcuts then go to the wrong folder. Read such lines as the shell would, and pass over a line whose quotes do not pair up. Ordinary lines must give the same folder as today.

The loop in userDirsDesktop treats an XDG_DESKTOP_DIR line as a fixed prefix, some raw text and a final quote. The file it reads uses shell syntax, though, so the text between the quotes can hold escapes, and blanks or a comment can stand around the assignment. The present checks know nothing of this. They compare the prefix at column 0, require line.back() to be a quote, and take everything in between as it stands.

The first consequence is a wrong path. Take HOME as /home/me and the line XDG_DESKTOP_DIR="$HOME/Cash \$ desk". The present lines return /home/me/Cash \$ desk, with the backslash still in the folder name. The new lines return /home/me/Cash $ desk, which is the folder the user means. The caller in desktopobjects.cpp puts its .desktop file name straight behind desktopFolder(), so a stray backslash probably makes the write fail, or puts the link into a folder that no desktop displays.

The second consequence is a lost setting. With XDG_DESKTOP_DIR="$HOME/Bureau" followed by a single blank, line.back() is the blank, so the line is skipped. If no other line matches, the function returns an empty string, and the header says that desktopFolder then falls back to ~/Desktop. The new lines return /home/me/Bureau. The same happens with a comment behind the closing quote, with a carriage return at the end, and with blanks in front of the name, because the prefix comparison starts at position 0.

The third problem is the $HOME test, which compares five characters and ignores what follows them. The value $HOMEWORK/desk therefore becomes /home/meWORK/desk, although the shell reads HOMEWORK as a different variable. startsWithHome also looks at the next character and refuses a letter, a digit or an underscore. The value then stays relative, and the existing check for a leading slash skips it. I do not insist on a slash after $HOME, because $HOME.d/desk is valid shell syntax and gives a usable path today, so it should go on doing so.

Trimming the line and then replacing the escapes would be a smaller change, but it cannot find the closing quote reliably. A comment may contain quotes of its own, and an escaped quote inside the value must not end it. A single forward scan answers both questions, so readQuoted undoes the escapes and looks for the end in the same pass. It drops a backslash only before a double quote, a backtick, a dollar sign or another backslash. Before any other character the shell keeps the backslash within double quotes, so /a\b stays exactly as it is now.

Those four characters are the same ones that desktopExecArgument already tests before it adds a backslash. I move that test into needsBackslash and call it from both places, so that the set exists only once. The condition is identical, so the Exec output does not change, and the expectations on desktopExecArgument in the tests still apply.

The order of the steps matters for the variable. $HOME has to be recognised in the raw line, before any escape is undone. Otherwise a value written as \$HOME/desk would turn into $HOME/desk and then be expanded, although the backslash says that the dollar sign is literal. So the loop checks at the start of the value, steps over the five characters if they are the variable, reads the rest through readQuoted, and puts homeFolder() in front afterwards. A home folder that itself contains a backslash is never run through the unescaping.

What follows the closing quote needs some care too. Ignoring everything after it would turn "$HOME"/Desktop into the home folder itself, and shortcuts would land there. Today that line is skipped because it does not end in a quote. readQuoted therefore accepts the closing quote only at the end of the line or before whitespace, and that line stays skipped.

Two malformed kinds of line change their result. A value such as /a"b with a bare quote in the middle passes through today, but now the inner quote is followed by b and the line is skipped. A value that ends in a single backslash is accepted today, whereas now that backslash escapes the final quote and no closing quote is left. The shell would not read either line as a complete assignment, so going on to the next line is the better answer. An empty or blank line gives npos from find_first_not_of and is skipped before any comparison, and the first usable line still wins.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, and check desktopFolder(). The useful cases are a plain $HOME/Desktop line, an escaped dollar sign and an escaped quote, leading blanks, a trailing comment that contains a quote, $HOMEWORK, \$HOME, and "$HOME"/Desktop. For the skipped cases, a second valid line after the bad one shows that the search really goes on.

@@ -2,10 +2,13 @@
  * Supplies the pieces for writing Desktop Entry files: escaped values, target folders and the file
  * write. A caller passes each piece of free text through desktopValue or desktopExecArgument,
  * joins the results into key lines and gives them to writeDesktopFile, which puts the group header
- * in front. The folders come from the XDG settings, with defaults below the home folder.
+ * in front. The folders come from the XDG settings, with defaults below the home folder; the line
+ * in user-dirs.dirs is read by the quoting rules of the shell.
  */
 #include "tools/desktopentry.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,35 @@
     return folder;
 }
 
+// The characters that take a backslash between double quotes, in an Exec line and in the shell.
+bool needsBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Whether $HOME stands at this place as a whole name: $HOMEWORK is another variable.
+bool startsWithHome(const std::string& line, std::size_t at) {
+    if (line.compare(at, 5, "$HOME") != 0)
+        return false;
+    const char next = at + 5 < line.size() ? line[at + 5] : '\0';
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// Reads double-quoted shell text from inside the quotes up to the closing one and undoes its
+// escapes. False when the closing quote is missing or more text is joined to it.
+bool readQuoted(const std::string& line, std::size_t at, std::string& value) {
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"')
+            return at + 1 == line.size() ||
+                   std::isspace(static_cast<unsigned char>(line[at + 1])) != 0;
+        // A backslash before any other character stands for itself.
+        if (c == '\\' && at + 1 < line.size() && needsBackslash(line[at + 1]))
+            c = line[++at];
+        value += c;
+    }
+    return false;
+}
+
 std::string configFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative path in the variable is ignored, as the XDG rules ask.
@@ -39,14 +71,22 @@
     std::string line;
     const std::string prefix = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
-        // The prefix test comes first and also keeps back() from being called on an empty line.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"')
+        // Blanks may stand before the name; an empty or blank line has no start at all.
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        at += prefix.size();
+        // Looked for before the escapes are undone, because \$HOME is not the variable.
+        const bool belowHome = startsWithHome(line, at);
+        if (belowHome)
+            at += 5;
+        std::string value;
+        if (!readQuoted(line, at, value))
+            continue;
         // Replaced only at the start of the value: $HOME/Desktop becomes /home/me/Desktop. A value
         // that is still not absolute is skipped and the search goes on.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = homeFolder() + value.substr(5);
+        if (belowHome)
+            value = homeFolder() + value;
         if (!value.empty() && value[0] == '/')
             return value;
     }
@@ -80,7 +120,7 @@
         unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             continue;
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (needsBackslash(c))
             quoted += '\\';
         // A single percent sign would start a field code such as %u, so it is doubled.
         if (c == '%')
